The CNAB 400 record tables for bank 104 state the same facts in several places. The position and fifteen-digit width of the nosso número, the movement code "01", the agency, the beneficiary code and the seu número are each repeated, and a partial correction could leave the remittance, its checks and the return reader disagreeing. The rejection reason at 80-82 is read outside the return's tables. Rewrite these parts so that each of these facts is stated once and the return detail's fields are all described in tables. Generated files, values read and refusals must stay exactly as they are.

The record tables describe lines by position, which is a good form for this job, but several facts in them are repeated by hand. The most important one is the nosso número. The remittance detail writes it at 59 with width 15, the return detail reads it at 59 with width 15, and the remittance check calls `ConferirDigitosNossoNumero(t, 15)`. Those three statements must agree, and nothing ties them together except the comment on the reading side.

The consequence of a mismatch is not the same in every direction. If someone narrows the written field to 14 and forgets the check, a fifteen-digit number still passes the check and then loses its first digit, because a numeric field is right-aligned and keeps its last characters. That is exactly what the check is there to prevent. If someone moves the written field and forgets the reading table, the return quietly yields a different number from the one registered.

The movement code has the same weakness on a smaller scale. The detail writes the literal "01" at 109, and the title check builds its own "01" for `toRemessaRegistrar`. The check only needs a code that is not empty, so a disagreement would not even show up there. One constant makes it clear that the code being approved is the code being written.

The remaining repetitions are getters and setters. The agency is taken from the account by one lambda in the header and an identical one in the detail. The beneficiary code goes through a helper function wrapped in a lambda both times, and `SeuNumero` has one lambda at 32 and another at 111. On the reading side, seven amounts share one setter body that differs only in the member it fills, and the same pattern appears for two dates and three texts.

I want named getters, and the toolkit dictates their form. A field takes the type of its getter and default-constructs it, so passing a plain function is rejected by a static assertion. That explains why `codigo` has to be wrapped at each use. If I make `Agencia`, `SeuNumero` and `CodigoBeneficiario` captureless lambdas in constexpr variables, they can be handed straight to `C::num` and `C::alfa`. The shared getters such as `cnab::CodigoBanco` already work this way, so the style is familiar in these tables.

For the setters I use variable templates over a pointer to member: `GuardarTexto`, `GuardarData` and `GuardarValorOuZero`. The pointer is a template argument, not a capture, so each instance is still an empty class and satisfies the same assertion. The parameter type also protects the tables: `GuardarData` accepts only a `QDate` member of `TTitulo`, so naming an amount there does not compile.

I considered a macro for the setters, but it would hide the types and give worse errors. I also considered merging the written and read tables into one, since the toolkit allows a field to have both a getter and a setter. That does not fit here, because the remittance fields work on the context `Ctx` and the return fields work on `TTitulo`. Sharing the constants gives the agreement I need without forcing the two records into one type.

Not every setter should use the templates. `ValorRecebido` keeps its own lambda because it calls `valor()`, which refuses blanks, while the other amounts call `valorOuZero()`. Folding it in with its neighbours would turn a blank payment into zero. The name `GuardarValorOuZero` states the tolerant rule, so the exception stands out in the table.

The rejection reason is the odd one on the reading side. The main table is applied first, and then the loop picks out positions 80-82 by hand for `toRetornoRegistroRecusado` and `toRetornoComandoRecusado`. It cannot simply join the main table: fields are stored in position order, so 80 would be handled before the occurrence at 109 is known, and a title that was not refused would also have its reason validated. A second, one-field table, `LeituraMotivo`, keeps the condition in the loop and moves the position, width and conversion to where the other fields are described.

Take a title whose `NossoNumero` is "123". Today the detail carries "000000000000123" from position 59, and the return reader gives that fifteen-character text back. With `InicioNossoNumero` equal to 59 and `LarguraNossoNumero` equal to 15, the same characters are written and read. A number with sixteen significant digits is still refused, because the check receives the same 15.

Now take a refused title whose reason field holds "A12". At present `motivo.inteiro()` refuses the line at position 80. Under `LeituraMotivo`, the reader passes the setter a numeric field starting at 80 with width 3, and `v.inteiro()` refuses it at the same position. With "009" both forms hand the same three characters to `MotivoRejeicaoCnab400`. For other occurrences the second table is not applied, so odd characters at 80-82 are still ignored.

The shared constants also benefit from the checks on written records. The field after the nosso número begins at 74 as three blanks. If `LarguraNossoNumero` became 14, the record would have a gap at 73 and would not compile until the neighbouring field was adjusted. The check and the reading table would already follow the new width. That is a much better failure than a silently shortened number.

Nothing changes for callers. The bank class still dispatches to the same two private operations with the same signatures, and every new name lives in the unnamed namespace. The one runtime difference I can find is that the movement code passed to the check is now built from a `const char*` with `QString::fromUtf8` and no longer comes from `QStringLiteral`. That costs a tiny conversion per title, and the resulting text is the same.

Tests should pin the equivalence. A remittance with a short nosso número and distinctive agency, beneficiary code and seu número should show each value at all of its positions, and a sixteen-digit number and a movement other than registration should both be refused. For the return, I would cover blank optional amounts reading as zero, a blank paid amount being refused, a refused title with a numeric reason and with a non-numeric one, and an accepted title with letters at 80-82. Those cases cover the boundaries where a rewrite like this could go wrong.

@@ -20,16 +20,35 @@
 using C = cnab::Campo<Ctx>;
 using R = cnab::Campo<TTitulo>;
 
+// The nosso número's fifteen digits, after the modality: one position and one
+// width for the field written, the field read back and the check that no digit
+// is lost.
+constexpr int InicioNossoNumero = 59;
+constexpr int LarguraNossoNumero = 15;
+// The code of the one movement the remittance writes: registration.
+constexpr const char* MovimentoRegistro = "01";
+
+// Getters of the values that more than one field carries. A field builds its
+// getter from the type alone, so these are lambdas and not functions.
+constexpr auto Agencia = [](const Ctx& c) { return c.conta().CodigoAgencia; };
+constexpr auto SeuNumero = [](const Ctx& c) { return c.titulo.SeuNumero; };
 // The beneficiary code N(6), refused when longer.
-QString codigo(const Ctx& c)
-{
+constexpr auto CodigoBeneficiario = [](const Ctx& c) {
     return static_cast<const TBanco104&>(c.banco).CodigoNoArquivo(c.cedente());
-}
+};
+
+// Setters that hand a return field to a member of the title: the text as it
+// stands, the date (zeros or blanks: none), the amount (blanks: 0).
+template <QString TTitulo::*Membro>
+constexpr auto GuardarTexto = [](TTitulo& t, const cnab::Lido& v) { t.*Membro = v.texto(); };
+template <QDate TTitulo::*Membro>
+constexpr auto GuardarData = [](TTitulo& t, const cnab::Lido& v) { t.*Membro = v.data(); };
+template <Currency TTitulo::*Membro>
+constexpr auto GuardarValorOuZero = [](TTitulo& t, const cnab::Lido& v) { t.*Membro = v.valorOuZero(); };
 
 constexpr auto Header = cnab::juntar<400>(
     bancos::InicioCabecalhoRemessa400,
-    cnab::trecho(C::num(27, 4, [](const Ctx& c) { return c.conta().CodigoAgencia; }),
-                 C::num(31, 6, [](const Ctx& c) { return codigo(c); }), C::brancos(37, 10),
+    cnab::trecho(C::num(27, 4, Agencia), C::num(31, 6, CodigoBeneficiario), C::brancos(37, 10),
                  C::alfa(47, 30, [](const Ctx& c) { return c.cedente().Nome; }), C::num(77, 3, cnab::CodigoBanco),
                  C::alfa(80, 15, [](const Ctx&) { return "C ECON FEDERAL"; }), C::ddmmaa(95, 6, cnab::DataArquivo),
                  C::brancos(101, 289), C::num(390, 5, cnab::NumeroArquivo), C::literal(395, 6, "000001")));
@@ -40,16 +59,16 @@
         C::num(2, 2,
                [](const Ctx& c) { return bancos::CodigoInscricao(c.cedente().TipoInscricao, u"01", u"02", u"03"); }),
         C::num(4, 14, [](const Ctx& c) { return c.cedente().NumeroCPFCGC; }),
-        C::num(18, 4, [](const Ctx& c) { return c.conta().CodigoAgencia; }),
-        C::num(22, 6, [](const Ctx& c) { return codigo(c); }),
+        C::num(18, 4, Agencia), C::num(22, 6, CodigoBeneficiario),
         // "2": the beneficiary issues the slip; "0": and delivers it; "00":
         // no rate of permanence commission.
-        C::literal(28, 4, "2000"), C::alfa(32, 25, [](const Ctx& c) { return c.titulo.SeuNumero; }),
+        C::literal(28, 4, "2000"), C::alfa(32, 25, SeuNumero),
         C::num(57, 2, [](const Ctx& c) { return TBanco104::Prefixo(c.titulo); }),
-        C::num(59, 15, [](const Ctx& c) { return c.titulo.NossoNumero; }), C::brancos(74, 3),
+        C::num(InicioNossoNumero, LarguraNossoNumero, [](const Ctx& c) { return c.titulo.NossoNumero; }),
+        C::brancos(74, 3),
         C::alfa(77, 30, [](const Ctx& c) { return c.titulo.Instrucoes.join(QStringLiteral("\r\n")); }),
-        C::num(107, 2, [](const Ctx& c) { return c.titulo.Carteira; }), C::literal(109, 2, "01"),
-        C::alfa(111, 10, [](const Ctx& c) { return c.titulo.SeuNumero; })),
+        C::num(107, 2, [](const Ctx& c) { return c.titulo.Carteira; }), C::literal(109, 2, MovimentoRegistro),
+        C::alfa(111, 10, SeuNumero)),
     bancos::VencimentoValor400,
     cnab::trecho(
         C::num(140, 3,
@@ -69,27 +88,34 @@
     R::num(4, 14, [](TTitulo& t, const cnab::Lido& v) { t.Cedente.NumeroCPFCGC = v.texto(); }),
     R::num(18, 4, [](TTitulo& t, const cnab::Lido& v) { t.Cedente.ContaBancaria.CodigoAgencia = v.texto(); }),
     R::num(22, 6, [](TTitulo& t, const cnab::Lido& v) { t.Cedente.CodigoCedente = v.texto(); }),
-    R::alfa(32, 25, [](TTitulo& t, const cnab::Lido& v) { t.NumeroDocumento = v.texto(); }),
+    R::alfa(32, 25, GuardarTexto<&TTitulo::NumeroDocumento>),
     // Where the remittance registered it: the modality at 57-58, then the
     // fifteen digits at 59-73, read as the CNAB 240 return reads them.
-    R::num(59, 15, [](TTitulo& t, const cnab::Lido& v) { t.NossoNumero = v.texto(); }),
-    R::alfa(107, 2, [](TTitulo& t, const cnab::Lido& v) { t.Carteira = v.texto(); }),
+    R::num(InicioNossoNumero, LarguraNossoNumero, GuardarTexto<&TTitulo::NossoNumero>),
+    R::alfa(107, 2, GuardarTexto<&TTitulo::Carteira>),
     R::num(109, 2,
            [](TTitulo& t, const cnab::Lido& v) {
                t.OcorrenciaOriginal = v.texto();
                t.TipoOcorrencia = tabelas104::TipoOcorrenciaRetorno400(int(v.inteiro()));
            }),
-    R::ddmmaa(111, 6, [](TTitulo& t, const cnab::Lido& v) { t.DataOcorrencia = v.data(); }),
-    R::centavos(153, 13, [](TTitulo& t, const cnab::Lido& v) { t.ValorDocumento = v.valorOuZero(); }),
-    R::centavos(176, 13, [](TTitulo& t, const cnab::Lido& v) { t.ValorDespesaCobranca = v.valorOuZero(); }),
-    R::centavos(215, 13, [](TTitulo& t, const cnab::Lido& v) { t.ValorIOF = v.valorOuZero(); }),
-    R::centavos(228, 13, [](TTitulo& t, const cnab::Lido& v) { t.ValorAbatimento = v.valorOuZero(); }),
-    R::centavos(241, 13, [](TTitulo& t, const cnab::Lido& v) { t.ValorDesconto = v.valorOuZero(); }),
+    R::ddmmaa(111, 6, GuardarData<&TTitulo::DataOcorrencia>),
+    R::centavos(153, 13, GuardarValorOuZero<&TTitulo::ValorDocumento>),
+    R::centavos(176, 13, GuardarValorOuZero<&TTitulo::ValorDespesaCobranca>),
+    R::centavos(215, 13, GuardarValorOuZero<&TTitulo::ValorIOF>),
+    R::centavos(228, 13, GuardarValorOuZero<&TTitulo::ValorAbatimento>),
+    R::centavos(241, 13, GuardarValorOuZero<&TTitulo::ValorDesconto>),
     // The amount the payer paid: what the settlement records (blanks refuse).
     R::centavos(254, 13, [](TTitulo& t, const cnab::Lido& v) { t.ValorRecebido = v.valor(); }),
-    R::centavos(267, 13, [](TTitulo& t, const cnab::Lido& v) { t.ValorMoraJuros = v.valorOuZero(); }),
-    R::centavos(280, 13, [](TTitulo& t, const cnab::Lido& v) { t.ValorOutrosCreditos = v.valorOuZero(); }),
-    R::ddmmaa(294, 6, [](TTitulo& t, const cnab::Lido& v) { t.DataCredito = v.data(); }));
+    R::centavos(267, 13, GuardarValorOuZero<&TTitulo::ValorMoraJuros>),
+    R::centavos(280, 13, GuardarValorOuZero<&TTitulo::ValorOutrosCreditos>),
+    R::ddmmaa(294, 6, GuardarData<&TTitulo::DataCredito>));
+
+// The reason of a refusal, in a table of its own: it is read only once the
+// occurrence at 109-110 says that the title or the command was refused.
+constexpr auto LeituraMotivo = cnab::leitura<400>(R::num(80, 3, [](TTitulo& t, const cnab::Lido& v) {
+    v.inteiro(); // a reason that is no number refuses the line
+    t.MotivoRejeicaoComando = tabelas104::MotivoRejeicaoCnab400(v.bruto());
+}));
 
 } // namespace
 
@@ -99,9 +125,10 @@
     // other instruction is refused as the other CNAB 400 banks refuse a
     // movement they have no code for, instead of registering the title again.
     bancos::EscreverRemessa400(remessa, *this, linhas, Header, Detalhe, Trailer, [this](const TTitulo& t) {
-        ConferirTituloRemessa400(
-            t, t.TipoOcorrencia == toRemessaRegistrar ? std::optional<QString>(QStringLiteral("01")) : std::nullopt);
-        bancos::ConferirDigitosNossoNumero(t, 15);
+        ConferirTituloRemessa400(t, t.TipoOcorrencia == toRemessaRegistrar
+                                        ? std::optional<QString>(QString::fromUtf8(MovimentoRegistro))
+                                        : std::nullopt);
+        bancos::ConferirDigitosNossoNumero(t, LarguraNossoNumero);
     });
     return true;
 }
@@ -128,10 +155,7 @@
     bancos::PercorrerDetalhes400(linhas, [&](const cnab::Linha& linha) {
         TTitulo& t = remessa.Titulos.AdicionarCopia(base);
         cnab::Ler(LeituraDetalhe, linha, t);
-        if (t.TipoOcorrencia == toRetornoRegistroRecusado || t.TipoOcorrencia == toRetornoComandoRecusado) {
-            const cnab::Lido motivo = linha.campo(80, 3, cnab::Formato::N);
-            motivo.inteiro(); // a reason that is no number refuses the line
-            t.MotivoRejeicaoComando = tabelas104::MotivoRejeicaoCnab400(motivo.bruto());
-        }
+        if (t.TipoOcorrencia == toRetornoRegistroRecusado || t.TipoOcorrencia == toRetornoComandoRecusado)
+            cnab::Ler(LeituraMotivo, linha, t);
     });
 }
